The crash test for a capture builds a book with a single page, so it says nothing about the rest of the book. A capture cut short, or the settling that follows when the book is next read, could delete or overwrite another page's picture, thumbnail or full-size copy, or lose that page from the book, and the test would still pass. Give the book a second page with pictures of its own. Wherever the capture for page 1 is killed, and also when it finishes, the next reader should find both pages in the book and the second page's files byte for byte as they were.

The test kills a capture for page 1 at one file operation after another and then reads the book as the next user would. The fixture is built with its default, which is one page, and the only pictures written are `pic01.png` in the book folder, in `thumbnails/` and in `highres/`. The checks after the kill look at those same three paths. Within that page they are thorough, but the book has nothing else in it that could be damaged.

That is a real gap, because a picture change works in folders that all pages share. `clsLab` documents that the next read settles a page change that a crash cut short and removes the leftovers of ended writers. Code that finishes, undoes and cleans up is exactly the code that could reach one file too far. If it did, a user would lose a picture on a page that was not being captured, and would probably notice much later.

Take the run without a full-size copy, where the new picture takes the old `highres/pic01.png` away. Suppose a faulty cleanup emptied `highres/` instead of removing that one file. With the present lines, `full` is `Side::Missing` and `fullWanted` is also `Side::Missing` once the picture is new, so the comparison passes. With a second page in the book, `highres/pic02.png` can no longer be read, and the test fails naming the file.

The book file has the same blind spot. Suppose a capture saved a book holding only page 1. Today the reader goes to page 1, finds `pic01.png` and is satisfied. With two pages written beforehand, `MaxCount()` gives 1 where 2 is expected. `GoToSlide(2)` then adds a fresh page, whose picture is not `pic02.png`, so that check fails as well.

I put the second page into the existing loop and do not write a separate test. The kill points are the expensive and interesting part, and the loop already visits them for both `highres` settings, for renames and for removals. A separate test would have to repeat the loop, the child's arguments and the reader's set-up just to look at three more files. The extra cost here is three small pictures written and read back on each round.

`CaptureFixture` already takes a page count and leaves the last page current. So I construct it with 2, set `pic02.png` there, go back to page 1 and set `pic01.png`. The child still gets `1` as its page argument, so the capture itself has the same target as before. The book is written after both names are set, so both pages are on disk when the child starts.

The second page's files need stronger evidence than `sideOf` can give. That function only decides whether the middle pixel is more blue than red, which is enough to tell the old picture from the new one. For a page that must not be touched, a picture that was saved again or replaced by another red one would still count as old. I therefore keep the bytes of the three files from before the capture and compare them with the bytes afterwards.

A byte comparison helps only if the second page's pictures differ from the first page's. Two plain red pictures of 640 by 480 would very likely encode to the same bytes, so a copy of page 1's old picture over page 2's would go unnoticed. `twoColours` from the capture test support draws a second colour in the top-left quarter, which makes these files distinct at the same sizes. Writing them needs the same folder creation and PNG save as `writeRed`, so that part moves into a small helper that both use, and `writeRed` still produces the same red picture.

I compare the byte arrays with `EXPECT_TRUE` on their equality and add the file's name to the message. `EXPECT_EQ` would print the first bytes of two PNG files as runs of numbers, which helps nobody. A file that is gone fails on the read with the message of `FileSys::readFile`, and then also on the comparison, because its bytes come back empty. That repetition is harmless and keeps the helper simple.

The order of the checks matters. The second page's files are compared after `readLabFile` has run, because that read does the settling, and damage done by the settling has to be caught as well as damage done by the capture. `MaxCount()` is asked before `GoToSlide(2)`, since going past the end would add a page and hide a missing one. The reader is a separate object that is not saved, so moving it to page 2 does not affect the file checks that follow.

The new expectations have no old-or-new alternative. For page 1 either outcome is right, depending on whether the kill came before or after the capture took effect. For page 2 there is one right answer at each kill point and also when the child ends by itself, so the checks stand outside any condition on `killed`. The existing expectations for page 1 keep their wording and their strictness.

One assumption rests on the child process: it has to read the existing book before it captures, otherwise a save from it could not keep page 2. It is given the book's name and a page number, and the test describes a page whose pictures are there already, so this is very probably what it does. The comment at the top of the test also has to mention the second page, since it states what the next reader is promised.

@@ -3,7 +3,8 @@
 // reporting each file it renames or removes and waiting for a go-ahead,
 // and is ended with SIGKILL at each of those moments in turn; the next
 // reader of the book finds the page's files all as they were or all new,
-// and nothing left over.
+// the files of the page after it as they were to the byte, and nothing
+// left over.
 #include "CaptureTestSupport.h"
 #include "SteppedChild.h"
 
@@ -38,12 +39,60 @@
     return colour.blue() > colour.red() ? Side::New : Side::Old;
 }
 
+void writePicture(const QString &path, const QImage &image)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(image.save(path, "PNG")) << path;
+}
+
 void writeRed(const QString &path, QSize size)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
-    ASSERT_TRUE(image.save(path, "PNG")) << path;
+    writePicture(path, image);
+}
+
+/// The files of page 2, which a capture for page 1 leaves alone, as named
+/// from the book folder.
+QStringList secondPageFiles()
+{
+    return {QStringLiteral("pic02.png"), QStringLiteral("thumbnails/pic02.png"),
+            QStringLiteral("highres/pic02.png")};
+}
+
+/// Writes the files of page 2, in two colours: none of page 1's pictures
+/// can pass for one of them.
+void writeSecondPage(const QString &folder)
+{
+    writePicture(folder + QStringLiteral("pic02.png"), twoColours({640, 480}));
+    writePicture(folder + QStringLiteral("thumbnails/pic02.png"), twoColours({100, 75}));
+    writePicture(folder + QStringLiteral("highres/pic02.png"), twoColours({800, 600}));
+}
+
+/// The bytes of each of `secondPageFiles`, in that order; empty for one
+/// that cannot be read, which fails the test.
+QList<QByteArray> secondPageBytes(const QString &folder)
+{
+    QList<QByteArray> all;
+    for (const QString &name : secondPageFiles()) {
+        QByteArray bytes;
+        const Status read = FileSys::readFile(folder + name, bytes);
+        EXPECT_TRUE(read.ok()) << read.message();
+        all.append(bytes);
+    }
+    return all;
+}
+
+/// Checks that the files of page 2 still hold the bytes `before`.
+void expectSecondPageUntouched(const QString &folder, const QList<QByteArray> &before)
+{
+    const QStringList names = secondPageFiles();
+    const QList<QByteArray> now = secondPageBytes(folder);
+    ASSERT_EQ(now.size(), names.size());
+    ASSERT_EQ(before.size(), names.size());
+    // Not EXPECT_EQ, which would print whole picture files.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(now.at(i) == before.at(i)) << names.at(i) << " is not as it was";
 }
 
 } // namespace
@@ -60,13 +109,17 @@
                                          " a full-size copy, killed at " + kind + " " +
                                          std::to_string(n);
                 SCOPED_TRACE(what);
-                CaptureFixture f;
+                CaptureFixture f(2);
+                ASSERT_TRUE(f.lab.setCurrentPic(QStringLiteral("pic02.png")));
+                f.lab.GoToSlide(1);
                 ASSERT_TRUE(f.lab.setCurrentPic(QStringLiteral("pic01.png")));
                 ASSERT_TRUE(f.lab.LabToXMLFile());
                 const QString folder = f.book();
                 writeRed(folder + QStringLiteral("pic01.png"), {640, 480});
                 writeRed(folder + QStringLiteral("thumbnails/pic01.png"), {100, 75});
                 writeRed(folder + QStringLiteral("highres/pic01.png"), {800, 600});
+                writeSecondPage(folder);
+                const QList<QByteArray> secondPage = secondPageBytes(folder);
 
                 const bool unlinks = std::string(kind) == "unlink";
                 const Moment moment{what.c_str(), unlinks ? INT_MAX : n,
@@ -89,6 +142,10 @@
                 ASSERT_TRUE(read.ok()) << read.message();
                 reader.GoToSlide(1);
                 EXPECT_EQ(reader.CurrentPic(), QStringLiteral("pic01.png"));
+                // Counted first: going past the end would add the page.
+                EXPECT_EQ(reader.MaxCount(), 2);
+                reader.GoToSlide(2);
+                EXPECT_EQ(reader.CurrentPic(), QStringLiteral("pic02.png"));
 
                 const Side picture = sideOf(folder + QStringLiteral("pic01.png"));
                 const Side thumbnail = sideOf(folder + QStringLiteral("thumbnails/pic01.png"));
@@ -99,6 +156,9 @@
                 // one's away.
                 const Side fullWanted = highres || picture == Side::Old ? picture : Side::Missing;
                 EXPECT_STREQ(nameOf(full), nameOf(fullWanted)) << "the full-size copy";
+                // Neither the capture nor the reader's settling of it
+                // reaches the other page.
+                expectSecondPageUntouched(folder, secondPage);
                 if (!killed) {
                     EXPECT_EQ(picture, Side::New);
                 }
